The event bus tests judge reuse only by idle counts and by comparing addresses, and neither says how many events were built. The release-memory check also runs on a pool that is already empty, so it would pass even if releasing did nothing.

I want the tests to state how many events get built when events are reused, preloaded, released or lost to a handler error. They should also cover pool order across growth, a send of the same event type from inside its handler, and activators on new and reused events. Avoiding allocation is the pool's purpose, so regressions there should fail a test.

The pool exists so that sending an event does not normally build a new object. The tests approach that indirectly: they read `IdleCount` and compare raw pointers. A pointer comparison says which event came back, but not how many were built along the way, and it needs an event that is still alive to be meaningful.

The handler error test shows the limit best. There the failed event is never pooled, so it is destroyed once the exception has passed through `Send`. Comparing the next event's address with the old one would prove nothing, because the allocator may hand out the same address again. Only a count of constructions can say that a second event had to be built.

The clearest weakness is in `PoolIsFirstInFirstOut`. Two events are sent, so the pool holds 2. Then two `Create` calls take both, and the returned pointers are temporaries that are dropped at once. The pool is therefore at 0 before `OnReleaseMemory` is invoked, and the check for `0u` afterwards holds whether or not releasing does anything. The comment promises that every pool is emptied, but nothing is there to empty.

To count constructions I add an integer, `builtEvents`, that the default constructor of `Sample` increments. I considered counting in `Sample`'s private `New`, since `Create` goes through it. However, the preload in the pool test builds its event with a lambda around `std::make_shared`, so `New` would miss it. The constructor sees both ways of building.

One counter for all `Sample` types is enough, because the tests of one process run one after another. A counter per event type would also work, but it would be static and outlast its test, so each test would need its own reset line. With a single integer the fixture's `SetUp` can set it to zero right after it empties the pools. This also keeps the numbers right when the tests are repeated in the same process. The integer does not need to be atomic as long as events are created on the main thread only. The concurrent test has to respect that, and as far as I can tell its worker threads only register handlers.

In the pool test I send one more event before releasing memory. With the new lines the values run as follows: after the two reused events `builtEvents` is 2. The extra `Create` finds the pool empty and builds a third, and its send leaves the idle count at 1. Releasing then takes the idle count from 1 to 0, which is a real change. Under the present lines it goes from 0 to 0.

The preload then builds the fourth event and leaves one idle. I also call `Preload` a second time with the same constructor. `Preload` is a `Create` followed by a `Release`, so the second call takes the idle event and puts it back. The idle count stays at 1 and `builtEvents` stays at 4. That pins down that preloading a filled pool does not pile up events.

Growth needs its own test. The pool is a ring that starts with 4 slots and doubles when it is full, and on growth it has to copy the events in order from its head, not from slot 0. That difference shows only when the head has moved, so filling a fresh pool with five events in a row would not catch a mistake.

I therefore build five events with values 0 to 4 and send the first four, which fills the ring. Taking the oldest event and sending it back, twice, leaves the order 2, 3, 0, 1 with the head at the third slot. Sending the fifth event then forces the growth. The correct drain order is 2, 3, 0, 1, 4, whereas copying from slot 0 would give 0, 1, 2, 3, 4. While draining I call `EventPool<E>::Create({})`, which needs no constructor as long as an event is idle and leaves `Value` as it was, so the value identifies the event.

A handler that sends its own event type is another case where reuse must not go wrong. The event being handled returns to the pool only after its handlers have run, so a nested `Create` must not hand it out. I let the handler count down from 2 and record its value after the nested send. If the same object were reused, the inner `Create` would overwrite the outer event's `Value`, and the recorded numbers would be wrong. The expected result is 0, 1, 2 with three events built and three idle. A second send of the same kind must give the same values and build nothing more, since by then three events are idle.

The pool's `Create` also accepts an activator, which is meant to run on the event it returns, whether new or reused. The test uses one that records the `Value` it finds and then sets it to 7. On a new event it finds 0. I set the value to 3 before sending, so on the reused event it must find 3, because `Release` clears only the payload. The record is then 0, 3 while `builtEvents` is still 1.

The activator case has one edge: an empty pool without a constructor. `Create` throws before it reaches the activator, so the record must still hold two entries afterwards. Holding the second event keeps the pool empty for that check.

For the handler error test, `builtEvents` is 1 after the failed send. Once both handlers are off, another send has to build a second event, and that one is pooled normally, so the idle count becomes 1. This shows that the lost event costs one construction and that the pool keeps working afterwards. In the test for sending without handlers a single check is enough: the second `Create` returns the same event and the count is still 1.

The new tests use `Sample<10>`, `Sample<11>` and `Sample<12>`, in keeping with the rule of one event class per test. The existing checks all stay, and the comments on the fixture and at the top now mention the built count as well as the pools. I have not run any of this yet, so the expected numbers come from reading the pool and send code, and the first run has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the bus through its instance and its static face: reuse of sent events, the handler list a
  * send runs over, query handler errors and registration from several threads. Pools and handler
  * lists belong to the event type and not to a bus instance, so they outlast a test. The fixture
- * therefore empties the pools before each test, and tests take off the handlers they registered.
+ * therefore empties the pools and clears the count of built events before each test, and tests take
+ * off the handlers they registered.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// Sample events of any type constructed since the current test began. Events are created on the main
+// thread only, so a plain int is enough.
+int builtEvents = 0;
+
 // One event class per test, so the process-wide lists of one test cannot leak into another.
 template <int N>
 class Sample : public Event<Sample<N>>, public IReleaseable {
  public:
+  // Counts here and not in New, so that events built by a test's own constructor count as well.
+  Sample() { ++builtEvents; }
   int Value = 0;
   std::shared_ptr<std::string> Payload;
   // Reuses an idle event when the pool has one and runs New otherwise. Both fields are assigned on
@@ -53,8 +60,12 @@
 
 class EventBus : public ::testing::Test {
  protected:
-  // Tests compare exact idle counts, which hold only when the pools start out empty.
-  void SetUp() override { EventPoolMemory::OnReleaseMemory().Invoke(); }
+  // Tests compare exact idle and built counts, which hold only when the pools start out empty and
+  // the built count starts at zero.
+  void SetUp() override {
+    EventPoolMemory::OnReleaseMemory().Invoke();
+    builtEvents = 0;
+  }
   EventManagerInstance bus;
 };
 
@@ -69,6 +80,8 @@
   bus.Send(std::move(e));
   EXPECT_EQ(EventPool<E>::IdleCount(), 1u);
   EXPECT_EQ(E::Create(2).get(), raw);
+  // The address shows which event came back, the count that no other one was built on the way.
+  EXPECT_EQ(builtEvents, 1);
 }
 
 TEST_F(EventBus, PoolIsFirstInFirstOut) {
@@ -85,12 +98,43 @@
   EXPECT_EQ(EventPool<E>::IdleCount(), 2u);
   EXPECT_EQ(E::Create(0).get(), first);
   EXPECT_EQ(E::Create(0).get(), second);
+  EXPECT_EQ(builtEvents, 2);
+  // Both events were dropped after they were taken. One more is sent, so that the release below has
+  // an idle event to remove.
+  bus.Send(E::Create(0));
+  EXPECT_EQ(builtEvents, 3);
+  EXPECT_EQ(EventPool<E>::IdleCount(), 1u);
   // Releasing memory empties every pool; a preload leaves exactly one idle event.
   EventPoolMemory::OnReleaseMemory().Invoke();
   EXPECT_EQ(EventPool<E>::IdleCount(), 0u);
   // Sample's own New is private, so the constructor is given as a lambda.
-  Event<E>::Preload(typename Event<E>::Constructor([] { return std::make_shared<E>(); }));
-  EXPECT_EQ(EventPool<E>::IdleCount(), 1u);
+  const Event<E>::Constructor make([] { return std::make_shared<E>(); });
+  Event<E>::Preload(make);
+  EXPECT_EQ(EventPool<E>::IdleCount(), 1u);
+  EXPECT_EQ(builtEvents, 4);
+  // A second preload takes the idle event and puts it back, so nothing piles up.
+  Event<E>::Preload(make);
+  EXPECT_EQ(EventPool<E>::IdleCount(), 1u);
+  EXPECT_EQ(builtEvents, 4);
+}
+
+TEST_F(EventBus, PoolKeepsItsOrderWhileItGrows) {
+  using E = Sample<10>;
+  std::vector<std::shared_ptr<E>> events;
+  for (int i = 0; i < 5; ++i) events.push_back(E::Create(i));
+  ASSERT_EQ(builtEvents, 5);
+  // Four events fill the pool's first ring; the fifth is held back to make it grow later.
+  for (int i = 0; i < 4; ++i) bus.Send(std::move(events[i]));
+  // Taking the oldest event and sending it back moves the head of the ring, so the growth has to
+  // carry over an order that wraps around the end. No constructor is needed while events are idle.
+  for (int i = 0; i < 2; ++i) bus.Send(EventPool<E>::Create({}));
+  bus.Send(std::move(events[4]));
+  EXPECT_EQ(EventPool<E>::IdleCount(), 5u);
+  // An event keeps its Value in the pool, and a Create that bypasses Sample leaves it alone.
+  std::vector<int> order;
+  while (EventPool<E>::IdleCount() > 0) order.push_back(EventPool<E>::Create({})->Value);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1, 4}));
+  EXPECT_EQ(builtEvents, 5);
 }
 
 TEST_F(EventBus, HandlersRunOverTheSnapshotTakenAtSend) {
@@ -177,6 +221,29 @@
   bus.UnregisterHandler<Outer>(outer);
 }
 
+TEST_F(EventBus, NestedSendOfTheSameTypeUsesAnotherEvent) {
+  using E = Sample<11>;
+  std::vector<int> values;
+  H<E> countdown([&](E& e) {
+    // The event being handled is not idle yet, so this Create must not hand it out again. If it
+    // did, the Value recorded below would be the one of the nested event.
+    if (e.Value > 0) bus.Send(E::Create(e.Value - 1));
+    values.push_back(e.Value);
+  });
+  bus.RegisterHandler<E>(countdown);
+  bus.Send(E::Create(2));
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(builtEvents, 3);
+  EXPECT_EQ(EventPool<E>::IdleCount(), 3u);
+  // The same depth again finds enough idle events and builds nothing.
+  values.clear();
+  bus.Send(E::Create(2));
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(builtEvents, 3);
+  EXPECT_EQ(EventPool<E>::IdleCount(), 3u);
+  bus.UnregisterHandler<E>(countdown);
+}
+
 TEST_F(EventBus, HandlerErrorStopsSendAndTheEventIsNotPooled) {
   using E = Sample<7>;
   int after = 0;
@@ -191,6 +258,12 @@
   EXPECT_EQ(EventPool<E>::IdleCount(), 0u);
   bus.UnregisterHandler<E>(thrower);
   bus.UnregisterHandler<E>(next);
+  // The failed event is lost, so the next one has to be built. With the handlers gone it is pooled
+  // as usual.
+  EXPECT_EQ(builtEvents, 1);
+  bus.Send(E::Create(0));
+  EXPECT_EQ(builtEvents, 2);
+  EXPECT_EQ(EventPool<E>::IdleCount(), 1u);
 }
 
 TEST_F(EventBus, Errors) {
@@ -216,6 +289,30 @@
   EXPECT_THROW(bus.UnregisterQueryHandler<Question>(second), Zr::Exception);
   bus.UnregisterQueryHandler<Question>(first);
   EXPECT_THROW(bus.UnregisterQueryHandler<Question>(first), Zr::Exception);
+}
+
+TEST_F(EventBus, ActivatorRunsOnNewAndReusedEvents) {
+  using E = Sample<12>;
+  std::vector<int> seen;
+  const EventPool<E>::Constructor make([] { return std::make_shared<E>(); });
+  // Records the Value it finds before it sets its own.
+  const EventPool<E>::Activator activate([&](E& e) {
+    seen.push_back(e.Value);
+    e.Value = 7;
+  });
+  auto event = EventPool<E>::Create(make, activate);
+  EXPECT_EQ(event->Value, 7);
+  event->Value = 3;
+  bus.Send(std::move(event));
+  event = EventPool<E>::Create(make, activate);
+  EXPECT_EQ(event->Value, 7);
+  // A new event starts at 0; the reused one still carries the 3 it was sent with.
+  EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+  EXPECT_EQ(builtEvents, 1);
+  // The only event is held here, so the pool is empty. Without a constructor there is no event for
+  // the activator to run on.
+  EXPECT_THROW(EventPool<E>::Create({}, activate), Zr::Exception);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(EventBus, ConcurrentRegistrationLosesNothing) {
